When one of the instance loading tests expects a single engine error and gets something else, the failure output is close to useless. It gives a count of errors or two equal `npos` values, but not what the engine actually reported, so the test has to be rerun with extra printing. A failed check of this kind should state the text it looked for and the texts that were reported. The batch load of a missing model should also be held to its message, because today any single error satisfies it. What the other single-error checks accept should stay the same.

The tests that provoke a single failure share one pattern. They store the result of `TakeErrors()` in `errors`, assert that its size is 1, and then expect that `errors[0].find(...)` differs from `std::string::npos`. As a condition this is correct. The weakness is in what a reader gets when the condition does not hold.

Take the missing model case, which looks for the text with `Missing` in it. Suppose the engine reports one error, but with another name in the brackets. The size check passes, `find` returns `npos`, and `EXPECT_NE` prints its two operands, which are the same very large number. The output contains the expected text only as part of the source expression, and the reported text does not appear at all.

The count check has a similar problem. If two errors arrive, `ASSERT_EQ(errors.size(), 1u)` prints 2 against 1 and leaves the test function. The second report is exactly what a developer wants to read at that point, but it sits in a local vector that goes away. If no error arrives, the output again gives only a number and does not say which message was awaited.

The batch test has a different gap. After `MakeLoadJob("Nobody", ...)` on an instance that is not threaded, it checks only that `IsPolyLoading()` is true and that `TakeErrors().size()` is 1. A single report about something unrelated, such as a collision map, would satisfy it. The header describes this batch form as loading at once when the instance is not threaded, with a failure showing as in threaded mode, so the polygon data message with the requested name is the right thing to expect.

I want one predicate on the `InstanceLoading` fixture that takes the expected text and returns a `testing::AssertionResult`. It fetches the errors itself, succeeds when there is exactly one and it contains the text, and otherwise builds a message with the expected text, the number of errors and each reported text. A call then reads as `EXPECT_TRUE(OnlyErrorContains(...))`, and googletest prints the attached message when the result is false.

A smaller step would be to stream the first error into the existing assertions with `<<`. That helps with a wrong text but not with a wrong count, unless each place also loops over the vector. It would also repeat the same code in each test. A void helper with assertions inside it would report the helper's own line instead of the test's, unless each caller adds a trace. Returning an `AssertionResult` keeps the failure at the line of the check.

The predicate could live in the shared `CInstanceFixture`, next to `TakeErrors()`. Only these loading tests need it for now, so I keep it in the fixture class of this file, which is empty today. If another scene test wants it later, moving it to the base class is simple.

The messages need care when they are printed. The expected literals carry the `_sj` suffix, so their bytes are probably Shift-JIS, and raw output could garble a UTF-8 console. I pass both the expected and the reported texts through `testing::PrintToString`, which writes bytes outside printable ASCII as escapes. The Japanese part becomes hard to read, but ASCII parts such as `Missing` or `Chara\Girl - jump` stay recognisable, and both sides are escaped in the same way, so they can be compared. The line break inside a message is escaped too, which keeps each report on one output line.

The parameter can be a plain `const char*`. The table in the skeleton and collision test already stores such a literal in a `const char*` member, as `c.message`, so the conversion is known to work. The search remains a substring search as it is now, because the checks deliberately name only the relevant part of a report.

One detail of control flow changes. The count was checked with `ASSERT_EQ`, which had to stop the test because the next statement indexes `errors[0]`. The predicate tests the size before it touches the first element, so no call site can index an empty vector and `EXPECT_TRUE` is enough. A wrong count still fails the test, but the statements after it now run as well. In the tests that loop over several cases, this means that the later cases still get their chance to report.

Two inputs show the effect. If the unthreaded batch load of `Nobody` reports one error with a different text, the present check passes because 1 equals 1; with the new check it fails and prints both the expected and the received text. If the missing model case gets two errors, the present output is a comparison of 2 with 1; the new output says that 2 errors came and lists them, each on its own line. With the single correct report, both forms pass.

`TakeErrors()` returns only what was reported since its last call, so the predicate consumes the reports just as the local variable did. This matters in the loops, where each pass must start with nothing left over, and it is why the predicate must be called once per expected failure. I say so in its comment. I add no separate test for the predicate: the existing failure cases exercise its success path, and its failure path only shapes output. The behaviour worth pinning down is the batch message, and the sharpened check does that.

@@ -26,7 +26,28 @@
 // errors are checked. Timing is fixed by holding the job queue or by a gate inside the model load,
 // so the state before, during and after a job can be seen reliably. Flags and results settle only
 // once the queue is idle, so threaded cases wait before checking the outcome.
-class InstanceLoading : public CInstanceFixture {};
+class InstanceLoading : public CInstanceFixture {
+protected:
+    // True when exactly one engine error was reported since the last look and it contains the
+    // text. Otherwise the result carries the expected text and all reported ones, so that a failed
+    // check shows what went wrong. The errors are taken, so call this once per expected failure.
+    ::testing::AssertionResult OnlyErrorContains(const char* text)
+    {
+        const std::vector<std::string> errors = TakeErrors();
+        if (errors.size() == 1 && errors[0].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        // PrintToString escapes line breaks and bytes outside ASCII. Names of models and motions
+        // stay readable whatever encoding the console expects.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error containing\n  " << ::testing::PrintToString(std::string(text))
+                << "\nbut " << errors.size() << " reported";
+        for (const std::string& error : errors) {
+            failure << "\n  " << ::testing::PrintToString(error);
+        }
+        return failure;
+    }
+};
 
 // Checks both sides of the hold: the flag is up and no poly data exist while the job is queued,
 // and the data, skeleton, margin and base matrix are there once it has run.
@@ -77,10 +98,7 @@
         EXPECT_EQ(Load(*instance, "Missing"), threaded);
         jobs_.WaitIdle();
         EXPECT_TRUE(list_->IsLoading());
-        const auto errors = TakeErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("ポリゴンデータ【 Missing 】\nの読み込みに失敗しました"_sj),
-                  std::string::npos);
+        EXPECT_TRUE(OnlyErrorContains("ポリゴンデータ【 Missing 】\nの読み込みに失敗しました"_sj));
         // The same name again changes nothing, and succeeds.
         EXPECT_TRUE(Load(*instance, "Missing"));
         // Clearing is what ends the failed state: it lowers the flag and empties the name, after
@@ -119,9 +137,7 @@
         EXPECT_TRUE(instance->IsPolyLoading());
         // The poly data kept come with their own margin.
         EXPECT_FLOAT_EQ(instance->GetBoundingMargin(), 0.4f);
-        const auto errors = TakeErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.message), std::string::npos);
+        EXPECT_TRUE(OnlyErrorContains(c.message));
     }
 }
 
@@ -228,10 +244,8 @@
         EXPECT_EQ(instance->GetNextMotionSlot(), nullptr);
         EXPECT_FALSE(list_->IsLoading());
         EXPECT_EQ(instance->GetNextMotionName(), "jump");
-        const auto errors = TakeErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("ネクストモーション【 Chara\\Girl - jump 】\nの読み込みに失敗しました"_sj),
-                  std::string::npos);
+        EXPECT_TRUE(OnlyErrorContains(
+            "ネクストモーション【 Chara\\Girl - jump 】\nの読み込みに失敗しました"_sj));
     }
 }
 
@@ -243,11 +257,8 @@
     auto instance = MakeInstance(kKindSkinnedModel, true);
     EXPECT_FALSE(instance->SetMotion("walk", *resources_));
     EXPECT_FALSE(instance->ExistsMotion("walk", *resources_));
-    const auto errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(
-        errors[0].find("モーション【 walk 】のロードにおいて、オブジェクトがロードされていませんでした"_sj),
-        std::string::npos);
+    EXPECT_TRUE(OnlyErrorContains(
+        "モーション【 walk 】のロードにおいて、オブジェクトがロードされていませんでした"_sj));
 }
 
 TEST_F(InstanceLoading, SwapMotionsWaitsForRunningMotionJobs)
@@ -360,10 +371,8 @@
     jobs_.WaitIdle();
     EXPECT_TRUE(missing->IsLightLoading());
     EXPECT_TRUE(missing->GetLightParams().IsEmpty());
-    const auto errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("ライトパラメータデータ【 Light\\Night.lit 】\nの読み込みに失敗しました"_sj),
-              std::string::npos);
+    EXPECT_TRUE(OnlyErrorContains(
+        "ライトパラメータデータ【 Light\\Night.lit 】\nの読み込みに失敗しました"_sj));
 }
 
 // Covers how an effect's own range fills the motion state, when it is left out, and how a play
@@ -402,10 +411,8 @@
     auto failed = MakeInstance(kKindParticleEffect, false);
     EXPECT_FALSE(Load(*failed, "Broken"));
     EXPECT_TRUE(failed->IsParticleLoading());
-    const auto errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("パーティクルエフェクト【 Broken 】\nの読み込みに失敗しました"_sj),
-              std::string::npos);
+    EXPECT_TRUE(OnlyErrorContains(
+        "パーティクルエフェクト【 Broken 】\nの読み込みに失敗しました"_sj));
 }
 
 // The batch form hands the job to the caller instead of queuing it. An empty result can mean that
@@ -440,7 +447,8 @@
     auto missing = MakeInstance(kKindStaticModel, false);
     EXPECT_FALSE(missing->MakeLoadJob("Nobody", *textures_, *resources_));
     EXPECT_TRUE(missing->IsPolyLoading());
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    // The text is the one a plain load of a missing model reports, with the name asked for here.
+    EXPECT_TRUE(OnlyErrorContains("ポリゴンデータ【 Nobody 】\nの読み込みに失敗しました"_sj));
 }
 
 // Only lights and effects in threaded mode yield a job here. A billboard, an empty name and an
